The scan tests for a damaged settings file leave a gap. In the test with an unreadable line, a scan of a clean folder runs first and rewrites the settings file, so the removal that follows no longer meets the bad line. A removal that is the first run over such a file should be covered too, with the unreadable line before the Quarintine setting and after it. The test with a folder in place of the settings file should also check the content of the kept copy. These cases matter because a lost copy cannot be recovered.

The test ABadLineDoesNotCostTheQuarantineSetting writes a settings file whose curLang line carries a lone non-ASCII byte, followed by a good Quarintine line. It then prepares a clean folder, and its comment calls the scan counter's update the first write after the bad line was read. Later comments speak of a rewrite and of the earlier file being kept aside under a name starting with registry.reg.bad-. The removal only comes after those checks.

That order hides the case that matters most. By the time the removal starts, the settings file has already been rewritten, so the removal probably reads a clean file with Quarintine at 1. If the removal path handled a damaged file differently from a plain scan, this test would still pass. What I want is a removal that is itself the first run to meet the damaged file.

The existing test is still worth having, because it shows that the setting survives a rewrite and that the old file is kept exactly once. Moving its removal to the front would lose that sequence. I therefore leave its steps alone and add separate tests, each of which gets a fresh fixture and so a fresh settings file and tree.

The position of the bad line is the second variable. The present text puts curLang first and Quarintine second, which would catch a reader that stops at the first bad line. The opposite order would catch a reader that throws away what it has already read when it meets a bad line. Both orders need the same header and the same two lines, so I build the text with SettingsText, which takes the two lines in order. SettingsText(kBadLine, kQuarantineLine) gives exactly the bytes that the existing test writes today, so its input does not change.

Both new tests make the same checks, so these go into a fixture member, ExpectRemovalKeepsACopy. It writes the given text, runs the removal at once and expects status 1 and the message about quarantine. It then expects an empty tree, an archive that reads "detected", a Quarintine value of "1\n" and a TotalObjectsRemoved value of "1\n". The fixture constructor puts a single file into the tree, so an empty tree means that the detected file is gone. For the message I match only the part up to the archive name, because reading the archive path already confirms the name.

The loop that collects the files kept aside is now needed in more than one test, so it becomes KeptAside on the fixture. The existing test goes on comparing the whole vector with one copy of the original, so its check is as strict as before. In the new helper I use Contains instead. A removal probably updates two counters, the scan counter and the removal counter, and I have not confirmed how many writes that causes. What must hold is that the original bytes are among the files kept aside, and Contains states just that.

The folder case has a smaller weakness. ASettingsFileThatCannotBeReadMeansKeepACopy only asks whether the archive exists. Suppose a removal left a zero-byte archive behind: the present check passes, although the user's file is lost. With the added comparison, ReadAll returns an empty string, which differs from "detected", and the test fails. The bad-line test already treats "detected" as the content of a kept copy, so the same expectation should hold here. I keep the existence check as well, because ReadAll also returns an empty string for a file that cannot be read, and the two checks together tell a missing archive from an empty one.

I considered two further inputs and leave them out. One is a damaged Quarintine line, and the other is a Quarintine value of 0 beside a bad line. The class comment suggests that a copy is kept whenever the settings might say so, but these tests do not establish how the program decides in either case. An expectation there would be a guess. In the new tests Quarintine is readable and set to 1, so the right outcome is not in doubt.

In summary, take the text with Quarintine first and curLang second. No present test writes it, so a reader that drops earlier values at a bad line goes unnoticed. With the new test, such a reader would have to keep the copy, still report Quarintine as 1 and preserve the original bytes in order to pass. The only other thing needed is a using declaration for Contains, which comes from the gmock header that already supplies HasSubstr.

@@ -21,6 +21,7 @@
 
 using quellstone::testing::ReadAll;
 using quellstone::testing::WriteFile;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // `scan --remove` keeps a copy of each detected file whenever the settings
@@ -34,6 +35,33 @@
         std::filesystem::create_directories(configFolder);
         WriteFile(tree + "/QUELLSTONE-TEST.EXE", "detected");
     }
+
+    // The contents of the files kept beside the settings file under a name starting
+    // registry.reg.bad-, in no set order.
+    [[nodiscard]] std::vector<std::string> KeptAside() const {
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(configFolder)) {
+            if (entry.path().filename().string().starts_with("registry.reg.bad-")) {
+                kept.push_back(ReadAll(entry.path()));
+            }
+        }
+        return kept;
+    }
+
+    // Makes a removal the first run over a settings file holding `original`, so that no earlier
+    // run has rewritten it, and checks that the copy, the setting and the old file are all kept.
+    void ExpectRemovalKeepsACopy(const std::string& original) {
+        WriteFile(settingsFile, original);
+        const auto scan = Run({"scan", "--remove", tree});
+        EXPECT_EQ(scan.status, 1) << scan.err;
+        EXPECT_THAT(scan.out, HasSubstr(": REMOVED (kept in quarantine as "));
+        EXPECT_TRUE(std::filesystem::is_empty(tree));
+        EXPECT_EQ(ReadAll(archive), "detected");
+        EXPECT_THAT(KeptAside(), Contains(original));
+        EXPECT_EQ(Run({"settings", "get", "Settings", "Quarintine"}).out, "1\n");
+        EXPECT_EQ(Run({"settings", "get", "Status", "TotalObjectsRemoved"}).out, "1\n");
+    }
+
     const std::string tree = dir / "tree";
     const std::string configFolder = dir / "config/Orvanta";
     const std::string settingsFile = configFolder + "/registry.reg";
@@ -49,17 +77,33 @@
     EXPECT_THAT(scan.out, HasSubstr(": REMOVED (kept in quarantine as QUELLSTONE-TEST.EXE.arc)\n"));
     EXPECT_FALSE(std::filesystem::exists(tree + "/QUELLSTONE-TEST.EXE"));
     EXPECT_TRUE(std::filesystem::exists(archive));
+    EXPECT_EQ(ReadAll(archive), "detected");
     EXPECT_TRUE(std::filesystem::is_directory(settingsFile));
 }
 
-TEST_F(SettingsFileScanTest, ABadLineDoesNotCostTheQuarantineSetting) {
-    // The curLang line carries a lone non-ASCII byte, and the Quarintine line after it must still
-    // be read.
-    const std::string original =
+// The curLang line carries a lone non-ASCII byte, so it cannot be read; the Quarintine line can.
+constexpr const char* kBadLine = "\"curLang\"=\"caf\xE9\"\n";
+constexpr const char* kQuarantineLine = "\"Quarintine\"=\"1\"\n";
+
+// The text of a settings file whose Settings section holds `first` and then `second`.
+std::string SettingsText(const std::string& first, const std::string& second) {
+    return
         "Windows Registry Editor Version 5.00\n\n"
         "[HKEY_CURRENT_USER\\SOFTWARE\\Orvanta\\Quellstone\\Settings]\n"
-        "\"curLang\"=\"caf\xE9\"\n"
-        "\"Quarintine\"=\"1\"\n";
+        + first + second;
+}
+
+TEST_F(SettingsFileScanTest, RemovalReadsTheSettingAfterABadLine) {
+    ExpectRemovalKeepsACopy(SettingsText(kBadLine, kQuarantineLine));
+}
+
+TEST_F(SettingsFileScanTest, RemovalReadsTheSettingBeforeABadLine) {
+    ExpectRemovalKeepsACopy(SettingsText(kQuarantineLine, kBadLine));
+}
+
+TEST_F(SettingsFileScanTest, ABadLineDoesNotCostTheQuarantineSetting) {
+    // The Quarintine line after the bad one must still be read.
+    const std::string original = SettingsText(kBadLine, kQuarantineLine);
     WriteFile(settingsFile, original);
     // A scan raises the scan counter: the first write after the bad line was read.
     std::filesystem::create_directories(dir / "clean");
@@ -69,11 +113,7 @@
     EXPECT_EQ(Run({"settings", "get", "Status", "TotalScans"}).out, "1\n");
     // The settings file as it was before the rewrite is kept beside it under a name starting
     // registry.reg.bad-, exactly once and byte for byte.
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(configFolder)) {
-        if (entry.path().filename().string().starts_with("registry.reg.bad-")) kept.push_back(ReadAll(entry.path()));
-    }
-    EXPECT_EQ(kept, std::vector<std::string>{original});
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{original});
 
     // With Quarintine still 1, removal keeps a copy holding the file's content, and the removal
     // counter rises to 1.
